When a ListDatabases answer lists the same company in more than one item, with the same "codigo" and "nome" but different "bancos", the reader returns it as several separate companies. Each holds part of the entries, so an entry whose "parent" is in another item no longer finds it within its own company.

Items that agree in both code and name should come back as one company. It should stand where it first appeared and hold the entries of those items in the server's order. Items with the same code but different names stay separate, and a malformed item still makes the whole result nothing.

LerListaEmpresas builds a fresh TCompanyInfo for each item of the top-level array, fills Code and Name, reads "bancos" into it and pushes it onto the list. Nothing compares the new item with the companies already read. One array item is therefore one company, even when the server repeats a company to deliver its entries in portions.

That matters because Parent in TDatabaseInfo is documented as the Id of an entry of the same company. If the parent entry arrives in one item and its child in another, the two land in different TCompanyInfo objects and the link cannot be followed inside either of them. Any view built from the list would probably also show the company twice. I have no evidence that a server splits companies today, but the reader accepts such an answer without complaint and gives a result that does not match what Parent means.

I take code and name together as the identity of a company. Matching on the code alone would force a choice between two names when they differ, and one of them would disappear silently. With both compared, joining loses nothing, and items that share a code but differ in name give the separate companies they give now. The comparison of names is exact, so I am not introducing any rule about letter case or spaces.

The join belongs here rather than in whoever receives the list. Each company owns its entries, so moving them between finished TCompanyInfo objects afterwards would be awkward. While reading, it is enough to choose the right company before the entries are added. A small helper can look for a company with the given code and name, return it if found, and otherwise append a new one. The list holds unique_ptr elements, so a reference to a company stays valid when the vector grows. A linear search with std::find_if is enough for what is probably a short list, and it avoids a second structure that has to be kept in step with the vector.

Take a first item with "codigo" 7, "nome" "A" and one entry with "id" 1 and "parent" 0, and a second item with the same code and name and one entry with "id" 2 and "parent" 1. The present lines give two companies with one entry each, and the second company has no entry with Id 1. The new lines give one company whose entries have the Ids 1 and 2, in that order. If the second item is named "B" instead, both versions give two companies with one entry each.

Failure needs some care, because an entry may now be added to a company that an earlier item already put on the list. If that entry turns out to be malformed, the half-filled object sits in a company that was complete before. This is harmless, since LerListaEmpresas returns std::nullopt and the local list is destroyed with everything in it. The comment in lerBanco speaks of discarding the whole company, though, so it has to say that the whole list goes. I also look up the company only after "codigo", "nome" and "bancos" have passed their checks.

An empty "bancos" array stays acceptable. For a new company it still means a company without entries, while for a repeated one it adds nothing, so that comment needs adjusting too. I do not filter entries by Id: whatever the items list is appended, just as repeated Ids within a single item are kept at present.

A test should pin down the split company with its entry order and the parent found in the same company. It should also cover a repeated company that is separated by a different one, which must keep its first position. Two further cases are worth having: equal codes with different names stay two companies, and a malformed entry in a repeated item gives nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a ListDatabases answer into companies with their database entries. Each
  * helper reports a missing or mistyped member by returning false, and any false makes the whole
- * result nothing, so a caller gets either every company or none.
+ * result nothing, so a caller gets either every company or none. Items with the same code and name
+ * are one company, so a company whose entries the server splits over several items is read whole.
  */
 #include "access/servidor/ListaEmpresas.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,13 +43,33 @@
     return true;
 }
 
+// The company of the list with this code and name, appended first when there is none yet. Both must
+// match: items that share only the code stay separate, so that neither name is lost. The reference
+// stays valid while the list grows, because the list holds pointers.
+TCompanyInfo& empresaDaLista(ListaEmpresas& empresas, int codigo, const QString& nome)
+{
+    const auto existente =
+        std::find_if(empresas.begin(), empresas.end(),
+                     [&](const std::unique_ptr<TCompanyInfo>& empresa) {
+                         return empresa->Code == codigo && empresa->Name == nome;
+                     });
+    if (existente != empresas.end())
+        return **existente;
+
+    auto nova = std::make_unique<TCompanyInfo>();
+    nova->Code = codigo;
+    nova->Name = nome;
+    empresas.push_back(std::move(nova));
+    return *empresas.back();
+}
+
 bool lerBanco(const QJsonValue& valor, TCompanyInfo& empresa)
 {
     if (!valor.isObject())
         return false;
     const QJsonObject objeto = valor.toObject();
     // The entry is added before its members are checked; on failure the caller discards the whole
-    // company, so a half-filled entry never reaches the result.
+    // list, so a half-filled entry never reaches the result.
     TDatabaseInfo& banco = empresa.adicionarBanco();
     QString tipo;
     if (!lerInteiro(objeto, QLatin1StringView("id"), banco.Id) ||
@@ -78,18 +100,20 @@
         if (!valor.isObject())
             return std::nullopt;
         const QJsonObject objeto = valor.toObject();
-        auto empresa = std::make_unique<TCompanyInfo>();
-        if (!lerInteiro(objeto, QLatin1StringView("codigo"), empresa->Code) ||
-            !lerTexto(objeto, QLatin1StringView("nome"), empresa->Name))
+        int codigo = 0;
+        QString nome;
+        if (!lerInteiro(objeto, QLatin1StringView("codigo"), codigo) ||
+            !lerTexto(objeto, QLatin1StringView("nome"), nome))
             return std::nullopt;
         const QJsonValue bancos = objeto.value(QLatin1StringView("bancos"));
-        // An empty "bancos" array is accepted and gives a company with no entries.
+        // An empty "bancos" array is accepted: a new company then starts with no entries, and one
+        // already read gains none.
         if (!bancos.isArray())
             return std::nullopt;
+        TCompanyInfo& empresa = empresaDaLista(empresas, codigo, nome);
         for (const QJsonValue& banco : bancos.toArray())
-            if (!lerBanco(banco, *empresa))
+            if (!lerBanco(banco, empresa))
                 return std::nullopt;
-        empresas.push_back(std::move(empresa));
     }
     return empresas;
 }
